The tests for held directions only count steps. A repeat that goes the wrong way, or that bunches its steps together after the pause, could still pass as long as the total is right. Menu navigation depends on that rhythm, so the tests should check when each step of a held D-pad or stick comes and which way it goes.

They should also cover:
- frame rates other than 60
- a stick swung to another direction, or wobbling within the same one
- a direction held through a consumed frame
- mapped keys and tapped buttons asking nothing on the following frame

The weakness sits in the helper StepsHeld. It reads the NavInput once a frame, adds one whenever dx or dy is non-zero, and returns the total. The sign, the axis and the frame of each step are all lost before a test can look at them. The d-pad test and the stick test then compare that total with a literal, so the total is the only thing they can pin.

The d-pad case shows how much gets through. It holds dpright for 0.39 s and expects 1 step, then for another 0.51 s and expects 5. The second run covers 31 frames. If a faulty repeat fired on five consecutive frames right after the pause and then went quiet, the count would still be 5. If the first step went right and every repeat went left, the counts would still be 1 and 5. The comment above those checks names the moments 0.4, 0.52, 0.64, 0.76 and 0.88, but nothing enforces them.

I therefore want the helper to return the steps themselves, each with its time from the start of the run and its dx and dy. The same loop can do this: where it now increments a counter, it pushes a small record. Ending the frame after each Read stays exactly as it is, because the press still has to be cleared for the loop to represent a hold rather than a series of taps.

The comparison belongs in one shared function, ExpectSteps, since every hold test asks the same question: do these steps fall due at these times, all in this direction? It first asserts the number of steps, which keeps the strength of the old counts and makes the indexing below it safe. It then checks the time, dx and dy of each step. A label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which hold of the test it belongs to.

Exact times would be the wrong thing to demand of the repeats. A step can only come on a frame, so one due at 0.52 s, which is 31.2 frames at 60 a second, naturally lands on frame 32, at about 0.533 s. The pause of 0.4 s is exactly 24 frames on paper, but sums of float frame times can fall just short of it and push the step to frame 25. A tolerance of a frame and a half, 0.025 s at this rate, accepts both and still rejects a step two frames away from its time.

The first step is different, because "at once" has to mean the first frame. With the general tolerance, a step on the second frame would pass, and that would weaken the stick test, which now runs a single frame to show that leaning again steps immediately. So a step due at 0 gets a tolerance of zero. Its recorded time is zero times the frame length, which is exactly 0, so the strict comparison carries no rounding risk.

The d-pad test can then become one run of 0.9 s, which is 54 frames, the same number its two runs add up to today. No strength is lost by joining them. The 0.39 s run ensures there is no second step in the first 23 frames, that is up to index 22, at about 0.367 s. A step there would be 0.033 s away from the 0.4 s it is due at, outside the tolerance, so the new check still refuses it. The bunched repeat from my earlier example fails at its third step, which would arrive near 0.4 s instead of 0.52 s, and a repeat that goes left fails on dx.

I keep the due times as literals in one list shared by the d-pad, the stick and the frame-rate case. NavInput declares its pause and interval as public constants, so the list could be computed from them. But then a careless change of either constant would move the expectation along with it, and the tests would notice nothing. The present checks spell out their numbers for a reader, and I want to keep that.

Read takes the frame's time to pace the repeat, yet each hold here runs at kFrame. A repeat that counted frames would look perfect at 60 a second and be twice as slow at 30. Giving the helper an optional frame length, with kFrame as its default, lets a test hold dpleft at 1/30 s and at 1/144 s against the same list. The length of that run matters: at 30 frames a second the step due at 0.88 s waits for the frame at 0.9 s, and a 0.9 s run of 27 frames stops just before it. A run of 0.94 s has 28 frames and includes it, while the step due at 1 s stays out of reach.

The stick deserves two more cases of its own. Swinging it from right to up, and then straight down, never passes through the dead zone, so nothing but the change of direction can restart the repeat. I expect a step on the first frame in each new direction and, where the hold is long enough, another after the full 0.4 s. This probably rests on NavInput comparing the direction it last saw with the current one, which fits the heldX_ and heldY_ it keeps.

The opposite case is a thumb that moves without changing direction. After 0.2 s at 0.9 along x, the stick goes to 0.7 with 0.3 along y. Its main axis is still to the right and still past the dead zone of 0.5, so there should be no fresh step. The next one should come 0.2 s into the second run, when the original pause ends. A run of 0.3 s is 18 frames, which takes in that step and stops before the following one, due 0.32 s into the run.

Consuming a frame in the middle of a hold is also worth pinning. Input promises that nothing reads as pressed or held until a consumed frame ends, so NavInput should see the direction vanish for one frame and then return. That makes it a new direction: a step at once, then the full pause. I hold dpleft for 0.2 s, consume one frame, and expect steps at 0 and 0.4 s in the run that follows. Without the restart, the first of those steps would not come on the first frame.

Two smaller checks complete the picture from the other side, showing what must not repeat. Each mapped key or tapped button should ask nothing on the frame after its command, so the mapping test ends the frame and reads once more. The quick taps should leave nothing behind either, so a second of reads after the third tap has to give no steps. In both cases the button is already up, which makes silence the only sensible answer.

The cases depend on one another only through the helper, and every hold is either a fresh NavInput or a deliberate continuation of the previous run. The d-pad test also presses dpright again after its second of silence and expects 0 and 0.4, so a stale timer from the first hold would show up there just as it would for the stick. The only new include is vector, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
@@ -37,6 +38,9 @@
     NavInput nav;
     EXPECT_TRUE(Same(nav.Read(input, kFrame), m.expected)) << m.name;
     EXPECT_TRUE(nav.keysInUse());
+    // Asked once: on the next frame neither the key nor the released button asks again.
+    input.EndFrame();
+    EXPECT_FALSE(nav.Read(input, kFrame).any()) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +68,39 @@
     EXPECT_FALSE(nav.keysInUse());
 }
 
-// Steps of a direction held for `seconds`, one frame at a time.
-int StepsHeld(NavInput& nav, Input& input, double seconds) {
-    int steps = 0;
-    // Adding 0.5 rounds to the nearest frame: 0.39 s is 23.4 and runs 23 frames, 0.51 s is 30.6
-    // and runs 31.
-    for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
-        const NavCommands c = nav.Read(input, kFrame);
-        steps += c.dx != 0 || c.dy != 0 ? 1 : 0;
+// One step of a held direction: its time in seconds from the start of the run, and its way.
+struct Step {
+    double at;
+    int dx, dy;
+};
+
+// When a direction steps in the first 0.9 s of its hold: at once, after the pause of 0.4 s, and
+// then every 0.12 s. The next step is due at 1 s.
+const std::vector<double> kStepsDue{0, 0.4, 0.52, 0.64, 0.76, 0.88};
+
+// Expects one step for each time in `due`, all of them towards (dx, dy).
+void ExpectSteps(const char* hold, const std::vector<Step>& steps, const std::vector<double>& due,
+                 int dx, int dy, float frame = kFrame) {
+    SCOPED_TRACE(hold);
+    ASSERT_EQ(steps.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // A step waits for the first frame at or past its time, and the sum of the frames' times
+        // is not exact. A step due at once has no such excuse.
+        const double tolerance = due[i] == 0 ? 0 : 1.5 * frame;
+        EXPECT_NEAR(steps[i].at, due[i], tolerance) << "step " << i;
+        EXPECT_EQ(steps[i].dx, dx) << "step " << i;
+        EXPECT_EQ(steps[i].dy, dy) << "step " << i;
+    }
+}
+
+// Steps of a direction held for `seconds`, with a Read every `frame` seconds.
+std::vector<Step> StepsHeld(NavInput& nav, Input& input, double seconds, float frame = kFrame) {
+    std::vector<Step> steps;
+    // Adding 0.5 rounds to the nearest frame: at 1/30 s a frame, 0.94 s is 28.2 and runs 28.
+    const int frames = static_cast<int>(seconds / frame + 0.5);
+    for (int f = 0; f < frames; ++f) {
+        const NavCommands c = nav.Read(input, frame);
+        if (c.dx != 0 || c.dy != 0) steps.push_back({f * static_cast<double>(frame), c.dx, c.dy});
         // Ending the frame after each Read clears the press; left in place, it would look like a
         // fresh tap on every frame.
         input.EndFrame();
@@ -83,13 +112,24 @@
     Input input;
     input.PadButtonDown("dpright");
     NavInput nav;
-    // Once at the press; the pause of 0.4 s; then every 0.12 s: at 0.4, 0.52, 0.64, 0.76, 0.88.
-    EXPECT_EQ(StepsHeld(nav, input, 0.39), 1);
-    // Both runs share one NavInput, which carries the pause over. Together they make 54 frames, or
-    // 0.9 s, which takes in the step at 0.88 s and stops short of the next at 1 s.
-    EXPECT_EQ(StepsHeld(nav, input, 0.51), 5);
+    ExpectSteps("held", StepsHeld(nav, input, 0.9), kStepsDue, 1, 0);
     input.PadButtonUp("dpright");
-    EXPECT_EQ(StepsHeld(nav, input, 1), 0);
+    EXPECT_TRUE(StepsHeld(nav, input, 1).empty());
+    // Pressed again, it starts over with the full pause.
+    input.PadButtonDown("dpright");
+    ExpectSteps("pressed again", StepsHeld(nav, input, 0.45), {0, 0.4}, 1, 0);
+}
+
+// The frame's time paces the repeat, not the number of frames.
+TEST(NavInputTest, AHeldDirectionStepsAtTheSameTimesAtOtherFrameRates) {
+    for (const float frame : {1.f / 30.f, 1.f / 144.f}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        Input input;
+        input.PadButtonDown("dpleft");
+        NavInput nav;
+        // At 1/30 s a frame the step due at 0.88 s comes at 0.9 s, so the run goes on past that.
+        ExpectSteps("held", StepsHeld(nav, input, 0.94, frame), kStepsDue, -1, 0, frame);
+    }
 }
 
 // Every Read sees the same direction, one frame apart, which is far shorter than the repeat pause.
@@ -103,6 +143,8 @@
         EXPECT_EQ(nav.Read(input, kFrame).dy, -1) << "tap " << tap;
         input.EndFrame();
     }
+    // The last tap was let go, so nothing is left to repeat.
+    EXPECT_TRUE(StepsHeld(nav, input, 1).empty());
 }
 
 struct Lean {
@@ -137,15 +179,37 @@
     Input input;
     input.PadAxis("leftx", -0.9f);
     NavInput nav;
-    // The same count as the d-pad over the same 54 frames: one step at once and five repeats.
-    EXPECT_EQ(StepsHeld(nav, input, 0.9), 6);
+    ExpectSteps("leant", StepsHeld(nav, input, 0.9), kStepsDue, -1, 0);
     input.PadAxis("leftx", -0.2f);
-    EXPECT_EQ(StepsHeld(nav, input, 1), 0);
-    // Leant again: a step at once, as a fresh press.
+    EXPECT_TRUE(StepsHeld(nav, input, 1).empty());
+    // Leant again: a step at once, as a fresh press. It shows that the return to the dead zone
+    // ended the old repeat.
     input.PadAxis("leftx", -0.9f);
-    // Runs a single frame. A step in it shows that the return to the dead zone ended the old
-    // repeat.
-    EXPECT_EQ(StepsHeld(nav, input, kFrame), 1);
+    ExpectSteps("leant again", StepsHeld(nav, input, 0.45), {0, 0.4}, -1, 0);
+}
+
+// The stick never rests in the dead zone here: the new direction alone starts the repeat over.
+TEST(NavInputTest, AStickSwungToAnotherDirectionStepsAtOnceAndPausesAgain) {
+    Input input;
+    input.PadAxis("leftx", 0.9f);
+    NavInput nav;
+    ExpectSteps("right", StepsHeld(nav, input, 0.6), {0, 0.4, 0.52}, 1, 0);
+    input.PadAxis("leftx", 0);
+    input.PadAxis("lefty", -0.9f);
+    ExpectSteps("up", StepsHeld(nav, input, 0.45), {0, 0.4}, 0, 1);
+    input.PadAxis("lefty", 0.9f);
+    ExpectSteps("down", StepsHeld(nav, input, 0.3), {0}, 0, -1);
+}
+
+TEST(NavInputTest, AStickWobblingWithinItsDirectionKeepsThePace) {
+    Input input;
+    input.PadAxis("leftx", 0.9f);
+    NavInput nav;
+    ExpectSteps("steady", StepsHeld(nav, input, 0.2), {0}, 1, 0);
+    input.PadAxis("leftx", 0.7f);
+    input.PadAxis("lefty", 0.3f);
+    // No step at once: the pause of 0.4 s began with the first run and has 0.2 s left.
+    ExpectSteps("wobbled", StepsHeld(nav, input, 0.3), {0.2}, 1, 0);
 }
 
 TEST(NavInputTest, APointerPressPutsTheKeysOutOfUseUntilTheNextCommand) {
@@ -165,6 +229,18 @@
     input.PadButtonDown("a");
     nav.Read(input, kFrame);
     EXPECT_TRUE(nav.keysInUse());
+}
+
+// The button reads as up during the consumed frame, so its direction is new again afterwards.
+TEST(NavInputTest, AConsumedFrameStartsAHeldDirectionOver) {
+    Input input;
+    input.PadButtonDown("dpleft");
+    NavInput nav;
+    ExpectSteps("before", StepsHeld(nav, input, 0.2), {0}, -1, 0);
+    input.Consume();
+    EXPECT_FALSE(nav.Read(input, kFrame).any());
+    input.EndFrame();
+    ExpectSteps("after", StepsHeld(nav, input, 0.45), {0, 0.4}, -1, 0);
 }
 
 TEST(NavInputTest, ConsumedInputAsksNothingTillTheFrameEnds) {
